The state of the host package (asset root, asset manager, memory stream setting) is protected by a mutex, but callers outside its type lock that mutex themselves and assign the fields one by one. `setHostPackage()` and `setHostAssetManager()` repeat the same replacement. `hasPackage()` reads the manager and the root under two separate locks, so a concurrent switch can make it deny a package that was there before and after. Keep the locking and the replacement rule in one place, and let `hasPackage()` answer from one consistent state. Other results stay as they are.

`HostPackage` holds a mutex and the fields that the mutex protects, yet it is a plain struct, so any function can reach them. `memoryStreamOpener()`, `setHostPackage()` and `setHostAssetManager()` each fetch the instance, lock `package.mutex` and then touch the fields directly. The locking rule is therefore spread over several functions, and nothing stops the next one from forgetting it.

The two setters also encode the same rule twice. A package is served either from a directory or through an asset manager, so whoever sets one must reset the other. `setHostPackage()` assigns `assetRoot` and sets `assetManager` to null, while `setHostAssetManager()` clears `assetRoot` and assigns `assetManager`. Both then turn the `MemoryStreams` value into the same bool with the same comparison. If another field joins the state, both bodies have to be extended in step.

`hasPackage()` shows a real consequence of the scattered locking. It evaluates `package.manager() || !package.root().isEmpty()`, and each accessor takes the lock for itself. Suppose the root is `/tmp/pkg` and the manager is null. One thread calls `manager()` and gets null. Another thread then calls `setHostAssetManager()` with a valid manager, which clears the root. The first thread now calls `root()`, gets an empty string and returns false, although a package was served at every moment. With both fields read under one lock, the answer is true whether the read comes before or after the switch. The window is narrow, but the header promises that all functions may be called from any thread.

I want every access to the protected fields to go through members that take the lock. Turning the struct into a class with private data makes the compiler enforce that, so the rule no longer depends on discipline. Three members are needed besides the existing accessors: one that tells whether a package is served, one that returns the memory stream opener, and one that replaces the whole state. The free functions then become single calls on the instance.

A smaller alternative would be to let `setHostAssetManager()` call `setHostPackage()` with an empty root and assign the manager afterwards. That would either need a second lock, which exposes a moment with no package at all, or a recursive mutex. Another option is to return a copy of the whole state as a snapshot, but no function here needs more than one small answer, so the copy would only add a type. A replacing member that takes root, manager and stream setting together fits both setters and keeps the replacement atomic.

Some details must survive. The check for `AssetManager::isProvided()` stays in `setHostAssetManager()`, ahead of the replacement, so a manager that the process cannot use still leaves the state untouched. That function passes `QString()` as the root, which has the same effect as `assetRoot.clear()`. The new members must not call `root()` or `manager()` while they hold the lock, because `QMutex` is not recursive and the thread would deadlock; they read the fields directly.

For ordinary calls the values do not change. `setHostPackage("/tmp/pkg", MemoryStreams::Absent)` leaves the root at `/tmp/pkg`, the manager null and `memoryStreams` false, today and afterwards, so `hasPackage()` gives true and `memoryStreamOpener()` gives null. `setHostPackage(QString())` leaves both sources empty and, through its default argument, sets `memoryStreams` to true. `hasPackage()` then gives false, which the catalog autotest already relies on.

A test should pin down the transitions: directory to manager, manager to directory, and either one to nothing, with `hasPackage()` checked after each, and `filePath()` expected to be empty while a manager is served. The interleaving in `hasPackage()` is hard to provoke deterministically. A loop that switches between a directory and a manager in one thread while another thread asserts `hasPackage()` could serve as a stress test, but a passing run would prove little. The single lock in the code is the better argument there.

@@ -27,14 +27,19 @@
 namespace
 {
 using LyPackagedAssets::MemoryStreamOpener;
-
-struct HostPackage {
+using LyPackagedAssets::MemoryStreams;
+
+// What plays the package. The data is private so that it is reached only through
+// functions that hold the mutex.
+class HostPackage
+{
     mutable QMutex mutex;
     QString assetRoot;
     AAssetManager *assetManager = nullptr;
     bool memoryStreams = true;
     MemoryStreamOpener fmemopen = nullptr;
 
+public:
     HostPackage()
         : assetRoot(qEnvironmentVariable("LYI18N_ASSET_ROOT"))
         , memoryStreams(qEnvironmentVariable("LYI18N_ASSET_MEMORY_STREAMS") != QLatin1String("0"))
@@ -59,6 +64,29 @@
     {
         QMutexLocker locker(&mutex);
         return assetManager;
+    }
+
+    // Whether a directory or an asset manager is served, told under a single lock.
+    bool isServed() const
+    {
+        QMutexLocker locker(&mutex);
+        return assetManager || !assetRoot.isEmpty();
+    }
+
+    MemoryStreamOpener streamOpener() const
+    {
+        QMutexLocker locker(&mutex);
+        return memoryStreams ? fmemopen : nullptr;
+    }
+
+    // Replaces everything served before. At most one of \a newRoot and \a newManager
+    // is given; with neither there is no package.
+    void replace(const QString &newRoot, AAssetManager *newManager, MemoryStreams streams)
+    {
+        QMutexLocker locker(&mutex);
+        assetRoot = newRoot;
+        assetManager = newManager;
+        memoryStreams = streams == MemoryStreams::Available;
     }
 };
 
@@ -96,8 +124,7 @@
 {
 bool hasPackage()
 {
-    const HostPackage &package = HostPackage::instance();
-    return package.manager() || !package.root().isEmpty();
+    return HostPackage::instance().isServed();
 }
 
 QString filePath(const QString &location)
@@ -112,18 +139,12 @@
 
 MemoryStreamOpener memoryStreamOpener()
 {
-    const HostPackage &package = HostPackage::instance();
-    QMutexLocker locker(&package.mutex);
-    return package.memoryStreams ? package.fmemopen : nullptr;
+    return HostPackage::instance().streamOpener();
 }
 
 void setHostPackage(const QString &assetRoot, MemoryStreams memoryStreams)
 {
-    HostPackage &package = HostPackage::instance();
-    QMutexLocker locker(&package.mutex);
-    package.assetRoot = assetRoot;
-    package.assetManager = nullptr;
-    package.memoryStreams = memoryStreams == MemoryStreams::Available;
+    HostPackage::instance().replace(assetRoot, nullptr, memoryStreams);
 }
 
 void setHostAssetManager(AAssetManager *manager, MemoryStreams memoryStreams)
@@ -131,11 +152,7 @@
 #ifdef LYI18N_HAVE_ASSET_MANAGER
     if (manager && !AssetManager::isProvided())
         return;
-    HostPackage &package = HostPackage::instance();
-    QMutexLocker locker(&package.mutex);
-    package.assetRoot.clear();
-    package.assetManager = manager;
-    package.memoryStreams = memoryStreams == MemoryStreams::Available;
+    HostPackage::instance().replace(QString(), manager, memoryStreams);
 #else
     Q_UNUSED(manager);
     Q_UNUSED(memoryStreams);
